Two message info tests can pass while the panel is wrong. The redraw test does not look at row 12, so recruit fields left there after returning to kind 1 go unnoticed. The overlong origin test compares just the start of rows 6 and 12, so characters spilled past a label are missed. Both tests should fail in these cases, since leftovers would mislead the operator.

The redraw test draws the same record as kind 1, kind 2 and kind 1 again, and its comment says that the last draw must erase what kind 2 drew. Kind 2 puts fields on both row 11 and row 12, yet the test compares row 11 alone. After the kind 2 draw it also reads just the first 14 characters of row 11, which is the SSN label without its value. The erase rule is therefore checked for half of the area it concerns.

Suppose showMessageInfo cleared one row too few before drawing. After the return to kind 1, row 11 would be blank and row 12 would still read "(15) Company: A", "(16) RTBN: 1ST" and "(17) Zip: 92140-5121". The present test accepts that screen. With row 12 compared to Blank after the last draw, the test fails on it. I also want both rows compared in full after the kind 2 draw, because a blank row 12 at the end proves an erase only if the row held something before.

The overlong test has a similar gap. Its comment claims that the following rows would not start with their own labels if the long value ran on, but that does not always hold. The value has 47 characters, of which 28 fit on row 5 and 19 are dropped. If those 19 were carried over to row 6 and the row 6 label were then written over them, the label "(6) Address: " would cover columns 1 to 13 and six letters would remain in columns 14 to 19. Row 5 would still be correct, and substr(0, 13) of row 6 would still equal the label. A whole-row comparison sees the six letters. A plain cursor wrap after column 80 is a different case: the row 5 comparison already catches it, because it expects column 80 to be blank.

I considered filling the record in the overlong test so that the rows carry real values. That would weaken it, since an address on row 6 would be drawn over the very columns where the spilled letters show. Empty fields keep those columns blank, so I leave the input as it is and widen the comparison. Row 12 gets the same treatment, which also covers the RTBN and Zip labels that the 14-character prefix leaves out. It still serves to show that the lower rows have not shifted, and the check that row 13 is blank stays.

The new expectations should hold for the panel as it is drawn now, because they describe the same labels, columns and values that the panel uses for filled and for empty fields. Nothing in showMessageInfo has to change. The overlong test's comment does have to change, because its claim about the labels is the mistaken assumption behind the short comparison. The redraw comment should say why row 12 is compared along with row 11.

@@ -125,10 +125,12 @@
     // From column 52 there is room for 28 characters up to column 79, so 19 of the 47 are dropped
     // and column 80 stays blank.
     EXPECT_EQ(f.row(5), rowWith({{1, "(5) Addee:   "}, {52, std::string(28, 'P')}}));
-    // The following rows must start with their own labels, which they would not if the long value
-    // ran on.
-    EXPECT_EQ(f.row(6).substr(0, 13), "(6) Address: ");
-    EXPECT_EQ(f.row(12).substr(0, 14), "(15) Company: ");
+    // The dropped characters must not turn up on row 6 either. Its label would cover the first 13
+    // of them and leave the rest standing, so the whole row is compared. The address is empty here
+    // for the same reason: a filled one would cover the rest.
+    EXPECT_EQ(f.row(6), rowWith({{1, "(6) Address: "}, {40, "(7) TOR: "}}));
+    // The last row of the panel shows that the rows below have not shifted.
+    EXPECT_EQ(f.row(12), rowWith({{1, "(15) Company: "}, {26, "(16) RTBN: "}, {52, "(17) Zip: "}}));
     EXPECT_EQ(f.row(13), Blank);
 }
 
@@ -138,13 +140,20 @@
     f.state.marsgramKind = 1;
     showMessageInfo(f.marsgram, f.state, f.ui);
     EXPECT_EQ(f.row(11), Blank);
+    EXPECT_EQ(f.row(12), Blank);
     f.state.marsgramKind = 2;
     showMessageInfo(f.marsgram, f.state, f.ui);
-    EXPECT_EQ(f.row(11).substr(0, 14), "(13) SSN:     ");
-    // Going back to kind 1 must erase what kind 2 drew, not merely skip drawing it.
+    // Both rows must be filled here, or finding them blank below would prove nothing.
+    EXPECT_EQ(f.row(11), rowWith({{1, "(13) SSN:     123-45-6789"}, {40, "(14) Platoon:  1023"}}));
+    EXPECT_EQ(
+        f.row(12),
+        rowWith({{1, "(15) Company: A"}, {26, "(16) RTBN: 1ST"}, {52, "(17) Zip: 92140-5121"}}));
+    // Going back to kind 1 must erase what kind 2 drew, not merely skip drawing it. Row 12 is the
+    // last row of the panel, so it is the one left over when the erased area is a row too short.
     f.state.marsgramKind = 1;
     showMessageInfo(f.marsgram, f.state, f.ui);
     EXPECT_EQ(f.row(11), Blank);
+    EXPECT_EQ(f.row(12), Blank);
 }
 
 } // namespace
